The request reader's failure texts end with a line and a column, but nearly all the malformed bodies we test fail on line 1. A mistake in line counting, or a column that does not restart after a line feed, could slip through for most kinds of failure. Please have the tests check that every malformed body in the table fails with the same message and column when blank lines precede it, only on a later line. Also cover some bodies broken across several lines, and the nesting bound below blank lines. Existing checks must stay.

The loop over malformed bodies calls `read_request(c.body)` once per case, asserts that it fails, and compares `request.error()` with `c.failure` as a whole string. That pins the wording and the position together, but only for the exact place where the table puts the failure. The row with `"cmd": 2` expects line 3 column 10, while its neighbours, such as `["1","x"]` at column 4 and `[1,{}]` at column 5, are written on one line. So the line number in most of these comparisons is simply 1.

This matters because a position has two parts that can go wrong separately. A reader could forget to restart the column after a line feed on one failure path and still give the right text for a one-line body. The nesting bound has the same gap: the check on `too_deep` expects line 1 column 153, which says nothing about how that failure counts lines. The position ends every failure text of `read_request`, so it is worth checking for each kind of failure and not just for a wrong type.

The broadest way to close the gap is to reuse the table. JSON allows whitespace before a value, so two line feeds in front of a body should leave the message and the column alone and raise the line number by two. The loop can therefore read each body a second time as `"\n\n" + c.body` and derive the expected text from the one already in the row. Duplicating every row by hand would double the table and invite copying mistakes, and splitting the line and column into separate members would touch every row for little benefit.

The derivation belongs in a small helper, `moved_down`, which finds the last " at line ", reads the number up to " column ", adds the given number of lines and leaves the rest of the text as it was. Searching from the end matters because a failure text can quote part of the input, while the position always closes the text. The helper works only on the fixed expectation and never on what `read_request` returned, so a wrong result cannot justify itself.

Take the body `{"id":-1,"cmd":`, which fails today with "invalid value: integer `-1`, expected u64 at line 1 column 8". The present loop checks that text and moves on. With the second read, the same body after two line feeds has to give the same message at line 3 column 8. A reader that counted the line feeds into the column would say column 10, and the comparison would catch it. The row with `"cmd": 2` goes from line 3 column 10 to line 5 column 10.

Leading blank lines do not exercise line feeds between tokens, so I also want a few rows of that sort beside the existing one. With `"id"` repeated on the third line after two spaces, the duplicate is noticed at the closing quote of the key, which is column 6. A missing `cmd` and a trailing comma both show at a closing brace alone on line 3, so both give column 1. The positional form with 2 as its second element fails at line 3 column 3, and a stray `x` after a line feed and a space is at line 2 column 2. These values follow the same counting rules as the one-line bodies.

For the nesting bound I prefer literal expectations, as the test around it does. `body(127)` after two line feeds must still be read, since whitespace opens no level. `body(128)` after the same line feeds must fail at line 3 column 153: the 25 characters before the brackets are on that third line, and the 128th bracket is still the one refused.

The existing assertions keep their texts and their order, and the second read has its own `ASSERT_FALSE`, so a body wrongly accepted there stops the loop as the first one does. `SCOPED_TRACE` probably names the body for both reads, so the message on the second assertion should say that line feeds came first. `std::stoi` and `std::to_string` come from `<string>`, which a file comparing `std::string` values should already include. The comment at the top of the file should mention the repeated reading, because the table alone no longer tells which texts are compared.

@@ -2,9 +2,10 @@
  * Drives read_request over request texts and compares the outcome with fixed tables: either the
  * exact error text with its line and column, or the id, the command and the arguments as a compact
  * dump. Both accepted forms are covered, the object with named members and the array with
- * positional ones. The last test builds its bodies instead of listing them, to find the exact
- * nesting level at which reading stops. Since error texts are compared whole, a change in wording
- * or in column counting shows up here.
+ * positional ones. Each malformed body is read a second time below two blank lines, where only the
+ * line number of its error may differ. The last test builds its bodies instead of listing them, to
+ * find the exact nesting level at which reading stops. Since error texts are compared whole, a
+ * change in wording or in line or column counting shows up here.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,17 @@
 
 namespace velocanto::json {
 namespace {
+
+// The text expected for the same failure `lines` lines further down: the line number grows, the
+// message and the column stay. The position is searched from the end, because the message before it
+// may quote the input.
+std::string moved_down(const std::string& failure, int lines) {
+  const std::string mark = " at line ";
+  const auto number = failure.rfind(mark) + mark.size();
+  const auto end = failure.find(" column ", number);
+  const int line = std::stoi(failure.substr(number, end - number));
+  return failure.substr(0, number) + std::to_string(line + lines) + failure.substr(end);
+}
 
 TEST(ReadRequest, MalformedBodiesNameTheFailureAndItsPosition) {
   struct Case {
@@ -56,7 +68,13 @@
       {R"({"id":1,"cmd":["x"]})", "invalid type: sequence, expected a string at line 1 column 19"},
       {R"(["1","x"])", "invalid type: string \"1\", expected u64 at line 1 column 4"},
       {R"([1,{}])", "invalid type: map, expected a string at line 1 column 5"},
+      // A line feed between tokens starts a new line and restarts the column, whatever the failure.
       {"{\n  \"id\": 1,\n  \"cmd\": 2\n}", "invalid type: integer `2`, expected a string at line 3 column 10"},
+      {"[\n  1,\n  2\n]", "invalid type: integer `2`, expected a string at line 3 column 3"},
+      {"{\n  \"id\": 1\n}", "missing field `cmd` at line 3 column 1"},
+      {"{\n  \"id\": 1,\n  \"id\": 2\n}", "duplicate field `id` at line 3 column 6"},
+      {"{\n  \"id\": 1,\n}", "trailing comma at line 3 column 1"},
+      {"{\"id\":1,\"cmd\":\"x\"}\n x", "trailing characters at line 2 column 2"},
       // The first failure in reading order wins: a bad id before a syntax error, a syntax error before a
       // missing field.
       {R"({"id":-1,"cmd":)", "invalid value: integer `-1`, expected u64 at line 1 column 8"},
@@ -75,6 +93,10 @@
     // remaining cases do not run after such a failure.
     ASSERT_FALSE(request) << "read id " << request->id << " cmd " << request->cmd;
     EXPECT_EQ(request.error(), c.failure);
+    // Blank lines before the body move the failure down and change nothing else about it.
+    auto lowered = read_request("\n\n" + c.body);
+    ASSERT_FALSE(lowered) << "after two line feeds, read id " << lowered->id << " cmd " << lowered->cmd;
+    EXPECT_EQ(lowered.error(), moved_down(c.failure, 2));
   }
 }
 
@@ -128,6 +150,12 @@
   // The text before the brackets is 25 characters long, so the 128th bracket, which would open
   // level 129, is at 25 + 128 = 153.
   EXPECT_EQ(too_deep.error(), "recursion limit exceeded (more than 128 levels) at line 1 column 153");
+  // Blank lines before the request open no level: the bound stays, and the same bracket fails at the
+  // same column of the third line.
+  EXPECT_TRUE(read_request("\n\n" + body(127)));
+  auto lowered = read_request("\n\n" + body(128));
+  ASSERT_FALSE(lowered);
+  EXPECT_EQ(lowered.error(), "recursion limit exceeded (more than 128 levels) at line 3 column 153");
   // Ignored members are bounded alike.
   auto ignored = read_request(R"({"z":)" + std::string(100'000, '{'));
   ASSERT_FALSE(ignored);
